When the conic engine's optimum misses a quadratic row by more than FeasibilityTol, the model is solved again with that row moved inward. If the feasible set is thin, the move can leave no feasible point, and the run then goes on with that outcome as though it were the model's own. An infeasibility that our own adjustment caused must not be reported for the user's model. Please have such a run try a gentler move while a solve is left. Failing that, it should fall back on the optimum already found, treat it as not proven, and say why in the log.

The loop in `conic_optimize` solves the cone program up to `kMaxRounds` times, which is three. After an Optimal answer it measures `row_violation` for each quadratic row, adds `2 * v` to `tighten[k]` for every row that misses by more than `feastol`, rebuilds the program with those moves and solves again. Each solve overwrites `ans`, and the loop breaks as soon as the status is anything other than Optimal.

The trouble is in that break. From the second solve on, the program in `cp` is no longer the model but a smaller set inside it. If that smaller set is empty, the solver is right to answer Infeasible, and the certificate is right too, but both are about the moved program. The loop leaves with this answer in `ans`, and the lines that map its status never look at `tighten`, which would show that the claim belongs to something else. The status is then probably mapped straight to `QLX_INFEASIBLE`.

A worked case helps. Take FeasibilityTol at 1e-6, maximise x with x² <= 1 and the bound x >= 1 - 1e-6. The smallest value of x² is about 1 - 2e-6, so the row can move inward by about 2e-6 before nothing is left. Suppose the first optimum misses the row by 1.5e-6. The present lines move it by 3e-6, the program becomes empty, and if the solver certifies that, the loop ends with Infeasible for a model that holds x = 1.

The factor of two is generous on purpose, because it leaves a margin if the next solve misses by somewhat more. It is not the least that can work, though. If the next solve misses its moved row by the same `v`, a move of `v - 0.5 * feastol` leaves the point outside the real row by half the tolerance, which is accepted. Since only rows with `v > feastol` are moved, this smaller move is always positive and always less than `2 * v`.

In the example the gentler move is 1.5e-6 - 0.5e-6 = 1e-6, which fits in the 2e-6 available. If the solver misses by 1.5e-6 again, the point breaks the real row by 0.5e-6 and passes. The multiplier of the row is about 0.5, so the cost check sees about 5e-7. With a `conv` of 1e-6 and an objective near 1 that is within the limit, so the moves do not cost the run its OPTIMAL status.

I considered using the gentler move from the start. That would change the second solve of every model that needs one, including those where `2 * v` works well today, and it would give up the margin. Keeping `2 * v` first and backing off only after a failed move leaves those runs as they are. I also considered raising `kMaxRounds`, but a third solve is already allowed and is enough for one back-off after the first move, so the bound on the effort stays where it is.

When no gentler solve is left, or it fails in the same way, something still has to be returned. The only answer that speaks for the model is the last optimum, so I keep it, together with the moves of the program it came from, until a later solve gives something that may replace it. In the variant with x >= 1 the feasible set is a single point and any inward move empties it. The run then goes on with the first optimum, which misses by 1.5e-6. The existing check logs that it breaks the rows and sets `QLX_SUBOPTIMAL`. No point is stored from it, because it is outside the tolerance, and that is the same treatment an optimum gets today when it still misses after the last solve.

Not every non-Optimal status should be set aside. Infeasible and InfOrUnbd can both come from the moved set being empty, so neither can be trusted for the model. Unbounded is different: the moved set lies inside the model's, so a ray of the smaller set is also one of the larger, and I leave that answer alone. A time limit, an interruption, an iteration limit or numerical trouble describes the run rather than the feasible set, so those answers still replace the optimum and end the loop, as they do now. One consequence is that a run whose time expires during the gentler solve now ends with the time limit, where it used to end with the false claim.

The first solve needs care, because there an Infeasible answer is about the model itself and must be taken at face value. The test therefore applies only when `round > 0`. With `round` at 0 the answer is kept whatever its status, and anything but Optimal returns at once.

The cone program has to stay in step with the kept answer. Later lines pass `cp` and `map` along with `ans` to `keep_conic_extras`, and the dual values are probably read from the same program. After a discarded solve, `cp` describes the emptied program, so I rebuild it from the kept moves before returning. A rebuild costs one more construction, and it happens only on the fallback path or when a build with new moves fails. Keeping a second copy of the program for every model would cost memory in the common case for nothing.

Pairing the moves with the answer also puts right a small mismatch. At present `tighten` is increased before `build_cone_program` is called, so if that build fails, the loop ends with the earlier answer but the larger moves. The cost check then charges `qcpi` for moves that the answer never saw, and `moved` is true even for an answer to the unmoved program. With the moves stored beside the answer, both later uses read values that belong to it.

This is enough logic that I prefer to take it out of `conic_optimize`. A small struct holds the kept answer, its moves, the total iterations and whether the last solve found no room. One helper sets the next moves and another runs the solves. The total is still written into `ans.iters`, so `res.bariter` goes on counting every solve, including a discarded one.

The log needs one more line. The existing message says by how much the optimum breaks the rows, but a reader would then wonder why the rows were not corrected. If the last solve was discarded, I add a line saying that the solver finds no optimum once those rows are moved inward, which points at a thin feasible set. It is written only beside the existing message, whose text does not change.

Tests should pin down three outcomes. A model whose set admits the small move but not the large one should end with a point within FeasibilityTol and not as infeasible. A model whose set admits neither should end SUBOPTIMAL without a stored solution and with both log lines. A model that is infeasible as written must still be reported as such from its first solve. Whether the solver misses a row by enough depends on its precision, so the first two probably need rows with very large terms, and their data has to be tuned against the real library.

@@ -4,7 +4,9 @@
 // OPTIMAL only when the point meets the model's own bounds, rows and
 // quadratic rows within FeasibilityTol; otherwise it is kept as SUBOPTIMAL.
 // Infeasible and unbounded models are answered with the certificates that
-// solve_cone_program checked.
+// solve_cone_program checked. Where quadratic rows had to be moved inward to
+// be met, a claim that the moved program is infeasible is not one about the
+// model: a smaller move is tried, else the optimum found before it stands.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +26,8 @@
 // method needs a few dozen on a convex cone program; far more is trouble.
 constexpr int kMaxIters = 400;
 
-// Solves of a model: the first and those with rows moved inward.
+// Solves of a model: the first and those with rows moved inward, the one
+// with a smaller move included.
 constexpr int kMaxRounds = 3;
 
 double row_violation(const QConstr &q, const std::vector<double> &x) {
@@ -37,6 +40,71 @@
   double vio = 0.0;
   for (const QConstr &q : s.qcons()) vio = std::max(vio, row_violation(q, x));
   return vio;
+}
+
+// What the solves of one model came to: the answer to go on with, and how
+// far each quadratic row was moved inward in the program it answers.
+struct Solves {
+  ConicAnswer ans;
+  std::vector<double> tighten;
+  int iters = 0;         // of all solves together
+  bool no_room = false;  // the last solve found its rows moved too far
+  bool moved() const {
+    return std::any_of(tighten.begin(), tighten.end(), [](double v) { return v != 0.0; });
+  }
+};
+
+// Whether an answer may mean that its program has no feasible point. (An
+// unbounded program with rows moved inward is a part of the model, whose
+// ray is the model's too.)
+bool may_be_empty(ConicStatus status) {
+  return status == ConicStatus::Infeasible || status == ConicStatus::InfOrUnbd;
+}
+
+// Sets `tighten` to the moves of the next solve: those of the optimum kept,
+// and for each row it misses twice what it missed, or (`small`) just enough
+// that a row missed by as much again ends within half the tolerance. False
+// when the optimum misses no row.
+bool move_rows(const Store &s, const Solves &kept, double feastol, bool small, std::vector<double> &tighten) {
+  tighten = kept.tighten;
+  bool any = false;
+  for (size_t k = 0; k < s.qcons().size(); ++k) {
+    double v = row_violation(s.qcons()[k], kept.ans.x);
+    if (v > feastol) tighten[k] += small ? v - 0.5 * feastol : 2 * v, any = true;
+  }
+  return any;
+}
+
+// Solves the program `cp` of the model, built with no row moved. An optimum
+// that meets a quadratic row only within the solver's precision, which is
+// relative to the row's terms (x'Qx of 1e10 is met to about 1e-6 at best),
+// is solved again with that row moved inward; the objective moves by about
+// the row's multiplier times the move, which the caller checks. A set too
+// thin for the move leaves a program without a feasible point, which says
+// nothing about the model: its answer is dropped and a smaller move tried.
+// On return `cp` and `map` are those of the answer returned.
+Solves solve_rounds(const QocoApi *api, const Store &s, double psdtol, double feastol, const ConicSettings &set,
+                    ConeProgram &cp, ConeMap &map) {
+  Solves kept;
+  kept.tighten.assign(s.qcons().size(), 0.0);
+  std::vector<double> tighten = kept.tighten;
+  std::string why;
+  for (int round = 0;; ++round) {
+    ConicAnswer ans = solve_cone_program(api, cp, set);
+    kept.iters += ans.iters;
+    kept.no_room = round > 0 && may_be_empty(ans.status);
+    if (!kept.no_room) {
+      kept.ans = std::move(ans);
+      kept.tighten = tighten;
+      if (kept.ans.status != ConicStatus::Optimal) return kept;
+    }
+    bool again = round < kMaxRounds - 1 && move_rows(s, kept, feastol, kept.no_room, tighten);
+    if (again && build_cone_program(s, psdtol, cp, map, why, &tighten)) continue;
+    // The program of the answer kept, where another took its place: it was
+    // built with these moves before.
+    if (again || kept.no_room) build_cone_program(s, psdtol, cp, map, why, &kept.tighten);
+    return kept;
+  }
 }
 
 }  // namespace
@@ -87,26 +155,11 @@
   ms.set_result(QLX_INPROGRESS, 0);
   SignalScope sig(st);
   double feastol = r.prm.feastol;
-  // An optimum that meets a quadratic row only within the solver's
-  // precision, which is relative to the row's terms (x'Qx of 1e10 is met to
-  // about 1e-6 at best), is solved again with that row moved inward by
-  // twice what it missed; the objective moves by about the row's multiplier
-  // times that, which is checked below.
-  std::vector<double> tighten(s.qcons().size(), 0.0);
-  ConicAnswer ans;
-  int iters = 0;
-  for (int round = 0;; ++round) {
-    ans = solve_cone_program(api, cp, set);
-    iters += ans.iters;
-    if (ans.status != ConicStatus::Optimal || round == kMaxRounds - 1) break;
-    bool again = false;
-    for (size_t k = 0; k < s.qcons().size(); ++k) {
-      double v = row_violation(s.qcons()[k], ans.x);
-      if (v > feastol) tighten[k] += 2 * v, again = true;
-    }
-    if (!again || !build_cone_program(s, p.dval(pid().PSDTol), cp, map, why, &tighten)) break;
-  }
-  ans.iters = iters;
+  // Quadratic rows may have been moved inward for the answer; what that
+  // cost the objective is checked below.
+  Solves solved = solve_rounds(api, s, p.dval(pid().PSDTol), feastol, set, cp, map);
+  ConicAnswer &ans = solved.ans;
+  ans.iters = solved.iters;
   Results res;
   res.ran = true;
   res.bariter = ans.iters;
@@ -137,6 +190,8 @@
       char line[160];
       std::snprintf(line, sizeof line, "The conic solver's optimum breaks the model's rows by %.3g; not proven optimal\n", vio);
       m->env()->log_line(line);
+      if (solved.no_room)
+        m->env()->log_line("The conic solver finds no optimum once the rows it breaks are moved inward\n");
       status = QLX_SUBOPTIMAL;
     }
     if (status == QLX_NUMERIC && have) status = QLX_SUBOPTIMAL;
@@ -157,7 +212,7 @@
           // What moving rows inward may have cost: the multiplier of each
           // such row times its move.
           double moved = 0.0;
-          for (size_t k = 0; k < qcpi.size(); ++k) moved += std::fabs(qcpi[k]) * tighten[k];
+          for (size_t k = 0; k < qcpi.size(); ++k) moved += std::fabs(qcpi[k]) * solved.tighten[k];
           if (moved > conv * std::max(1.0, std::fabs(obj))) {
             status = QLX_SUBOPTIMAL;
             res.have_bound = false;
@@ -178,8 +233,7 @@
   }
   if (status == QLX_NUMERIC && !ans.why.empty()) m->env()->log_line(("Conic solver: " + ans.why + "\n").c_str());
   ms.set_result(status, have ? 1 : 0);
-  bool moved = std::any_of(tighten.begin(), tighten.end(), [](double v) { return v != 0.0; });
-  keep_conic_extras(r, cp, map, ans, moved, res, status);
+  keep_conic_extras(r, cp, map, ans, solved.moved(), res, status);
   finish_run(r, res);
   return 0;
 }
